The eight calibration read commands, from ReadCalPair16 to ReadCoefInt32Ext, each assemble their 0x41 request, size their buffer and count their reply length by hand. Only a comment says that the coefficient offset tables must stay within the reply. A wrong offset therefore compiles, and the command returns TRUE with bytes that are not the coefficient. Give these commands one shared description of request, reply and value encoding. A coefficient pair that lies outside its reply or overlaps another must stop the build. Requests, results and failure behaviour stay as they are, and the write commands are not part of this.

All eight read commands do the same job in slightly different words. Each declares a buffer, puts 0x41 into buf[1] and a sub-code into buf[2], calls Transact with two literal lengths, and then decodes one or two values, at literal offsets or, in the four ReadCoef functions, at offsets looked up in a table. What really differs is the sub-code, the encoding of the values and, for the four ReadCoef functions, the table that says where a signal type's pair starts.

The weak point is how these facts relate to each other. The reply length passed to Transact, the size of buf and the offsets in kInt32Pairs, kFloatPairs, kInt16Pairs and kInt32ExtPairs depend on one another, but they are written down separately. The comment above the tables states the rule that each table must stay within the reply length its reader asks for. It even works the float case out by hand, but nothing enforces it.

A small slip shows what that costs. Suppose someone adds a row {12, 46} to kFloatPairs. ReadCoefFloat still asks for 50 bytes, finds offset 46 for type 12, and takes the first float from bytes 46 to 49 and the second from bytes 50 to 53. Bytes 50 and 51 are where the CRC arrives on a serial link, and 52 and 53 are still zero from the initialiser. The function returns TRUE, so the caller gets a number that looks like a coefficient and is not one. The row also overlaps the pair of type 11, which starts at 42, so even its first value would be wrong.

I want the length and the offsets to live in one object, so that the compiler can compare them. CoefBlock holds nReplyLen next to its pairs, and its template parameter names the encoding, which supplies the width of one value. IsSound then checks that every pair starts behind the two head bytes, ends within the reply, and shares neither a type nor a byte with another pair. It also checks that the reply plus its CRC fits the buffer. A static_assert on each of the four blocks turns the old comment into a build error.

With the row {12, 46} in kFloatBlock, the pair would end at 54 while the reply length is 50, so IsSound gives false and the file does not compile. The rows that exist today pass. The tightest ones are type 11 in the float block, which runs from 42 to exactly 50, type 17 in the 16-bit block, from 38 to exactly 42, and type 17 in the extended block, from 74 to exactly 82. The bound therefore has to accept a pair that ends at the reply length, which is why the comparison rejects only when the end is greater than nReplyLen.

The encodings become three small types: Be16, Le32 and SwappedFloat. Each names its C++ type, its length in the frame and a Get function that calls the same numcodec function as the present code. I let Get write through a pointer rather than return the value, because SwapWordBytes already works that way and the float's bytes then land directly in the caller's variable, as they do now. The reminder that WriteCoefFloats applies the same swap moves to SwappedFloat, since that is where the swap now happens.

The four commands without a table go through ReadValues. It computes the reply length as the two head bytes plus the number of outputs times the encoding's length. For ReadCalPair16 that is 2 + 2 × 2 = 6, for ReadCalPair32 it is 2 + 2 × 4 = 10, for ReadCalWord 4 and for ReadCalDword 6, which are exactly the literals passed to Transact today. The values are then read one after another from offset 2, so ReadCalPair32 still takes its second value from buf + 6.

The four ReadCoef functions go through ReadCoefPair, which takes its block as an argument. For example, ReadCoefInt16 with nType 17 asks for 42 bytes and reads big-endian values at 38 and 40, both before and after. The linear resistance code passes type 28, which the table places at offset 2, and that row is carried over unchanged along with all the others.

One behaviour could look like an oversight, so I keep it on purpose. For a type that its block does not hold, the ReadCoef functions return TRUE and leave the outputs alone. With nType 99, for instance, ReadCoefInt32 sends its request, finds offset 0 and changes nothing. The header documents this, and callers may set defaults beforehand because of it. Find still uses 0 as the "not found" result, and this is now safe by construction, because IsSound refuses any pair that starts before byte 2.

Failure is unchanged too. Both helpers return FALSE as soon as Transact does, before any output is written, so the caller's variables keep their contents. Transact remains the only place that reports a link problem, and the new helpers add no message of their own.

I considered adding a private method to CMainDlg for this, but that would mean declaring it in the header for something only this file needs. Transact is public, so helpers in the anonymous namespace can take the dialog by reference. I also thought of keeping the separate arrays and writing a static_assert with the literal 50, 42 or 82 beside each one. That would repeat each length in a second place, and the check could then drift away from the request it is meant to guard.

The buffer is now 100 bytes for every read, where the short commands had 50. A single size is simpler to check, and the longest reply, 82 bytes plus 2 for the CRC, still fits. The larger buffer never reaches the wire, because the lengths given to Transact decide what is sent and received.

The sub-code selection stays where it is. ReadCoefInt32Ext keeps its rule for types 18, 19 and 23 and simply hands the resulting sub to the shared helper, because that rule depends on the instrument type rather than on the frame's shape. I leave the write commands alone as well. They have request bodies of their own and no offset tables, so they do not share the weakness.

A test should pin down the bytes on the link for each command, meaning a three-byte request with function 0x41 and the right sub-code, and the decoded pair for a reply whose bytes are all different. The pairs that end exactly at the reply length deserve a case each, as do an unknown type with preset outputs and a failed exchange with preset outputs. The table rules need no runtime test, since a build that succeeds already proves them for the four blocks.

@@ -34,22 +34,106 @@
     int nType;
     int nOffset;
 };
-// Offsets count from the start of the reply, whose first two bytes are address and function. Each
-// table must stay within the reply length its reader asks for: the last float pair starts at 42
-// and takes 8 bytes, which ends exactly at 50.
-constexpr PairOffset kInt32Pairs[] = {{14, 34}, {20, 26}, {21, 18}, {22, 10}, {25, 2}};
-constexpr PairOffset kFloatPairs[] = {{11, 42}, {14, 34}};
-constexpr PairOffset kInt16Pairs[] = {{11, 30}, {13, 34}, {14, 26}, {17, 38}, {20, 18},
-                                      {21, 22}, {22, 14}, {25, 6},  {26, 10}, {28, 2}};
-constexpr PairOffset kInt32ExtPairs[] = {{11, 58}, {13, 66}, {14, 50}, {17, 74},
-                                         {18, 34}, {19, 26}, {20, 10}, {23, 2}};
-
-// Zero can mean "not found" because offset 0 is the address byte, so no pair can start there.
-template <size_t N>
-int FindOffset(const PairOffset (&table)[N], int nType) {
-    for (const PairOffset& p : table)
-        if (p.nType == nType) return p.nOffset;
-    return 0;
+
+// A read request is address, function and sub-code; its reply starts with address and function.
+// Lengths leave out the CRC, which on a serial link is added behind the request and received
+// behind the reply, so the buffer must have room for it too.
+constexpr int kReadRequestLen = 3;
+constexpr int kReplyHead = 2;
+constexpr int kCrcLen = 2;
+constexpr int kReadBufLen = 100;
+
+// How a value stands in a reply: its type, the bytes it takes and the way to decode it.
+struct Be16 {
+    using Value = short;
+    static constexpr int kLen = 2;
+    static void Get(const BYTE* in, Value* out) { *out = numcodec::GetBE16(in); }
+};
+struct Le32 {
+    using Value = int;
+    static constexpr int kLen = 4;
+    static void Get(const BYTE* in, Value* out) { *out = numcodec::GetLE32(in); }
+};
+// WriteCoefFloats applies the same swap in the other direction, so the two must change together.
+struct SwappedFloat {
+    using Value = float;
+    static constexpr int kLen = 4;
+    static void Get(const BYTE* in, Value* out) { numcodec::SwapWordBytes(in, out); }
+};
+
+// A coefficient block: the length of its reply and the pairs in it. Offsets count from the start
+// of the reply.
+template <class Coding, size_t N>
+struct CoefBlock {
+    static constexpr int kPairLen = 2 * Coding::kLen;
+    int nReplyLen;
+    PairOffset pairs[N];
+
+    // Zero can mean "not found" because offset 0 is the address byte, so no pair can start there.
+    constexpr int Find(int nType) const {
+        for (const PairOffset& p : pairs)
+            if (p.nType == nType) return p.nOffset;
+        return 0;
+    }
+    // The reply fits the buffer, every pair lies between the reply's head and its end, and no two
+    // pairs share a type or a byte.
+    constexpr bool IsSound() const {
+        if (nReplyLen + kCrcLen > kReadBufLen) return false;
+        for (size_t i = 0; i < N; ++i) {
+            if (pairs[i].nOffset < kReplyHead || pairs[i].nOffset + kPairLen > nReplyLen) return false;
+            for (size_t j = 0; j < i; ++j) {
+                const int nGap = pairs[i].nOffset - pairs[j].nOffset;
+                if (nGap > -kPairLen && nGap < kPairLen) return false;
+                if (pairs[i].nType == pairs[j].nType) return false;
+            }
+        }
+        return true;
+    }
+};
+constexpr CoefBlock<Le32, 5> kInt32Block = {50, {{14, 34}, {20, 26}, {21, 18}, {22, 10}, {25, 2}}};
+constexpr CoefBlock<SwappedFloat, 2> kFloatBlock = {50, {{11, 42}, {14, 34}}};
+constexpr CoefBlock<Be16, 10> kInt16Block = {42, {{11, 30}, {13, 34}, {14, 26}, {17, 38}, {20, 18},
+                                                  {21, 22}, {22, 14}, {25, 6},  {26, 10}, {28, 2}}};
+constexpr CoefBlock<Le32, 8> kInt32ExtBlock = {82, {{11, 58}, {13, 66}, {14, 50}, {17, 74},
+                                                    {18, 34}, {19, 26}, {20, 10}, {23, 2}}};
+static_assert(kInt32Block.IsSound(), "kInt32Block: a pair is misplaced");
+static_assert(kFloatBlock.IsSound(), "kFloatBlock: a pair is misplaced");
+static_assert(kInt16Block.IsSound(), "kInt16Block: a pair is misplaced");
+static_assert(kInt32ExtBlock.IsSound(), "kInt32ExtBlock: a pair is misplaced");
+
+// Sends one read request and receives the reply into the same buffer; Transact fills in the
+// address and, on failure, deals with the message.
+BOOL RequestReply(CMainDlg& main, BYTE (&buf)[kReadBufLen], int nSubCode, int nReplyLen, int port) {
+    buf[1] = 0x41;
+    buf[2] = static_cast<BYTE>(nSubCode);
+    return main.Transact(buf, nReplyLen, kReadRequestLen, port);
+}
+
+// Reads a reply that holds just the given values, one behind the other. On failure the outputs
+// are left untouched.
+template <class Coding, class... Out>
+BOOL ReadValues(CMainDlg& main, int nSubCode, int port, Out*... pOut) {
+    constexpr int nReplyLen = kReplyHead + static_cast<int>(sizeof...(Out)) * Coding::kLen;
+    static_assert(nReplyLen + kCrcLen <= kReadBufLen, "the reply does not fit the buffer");
+    BYTE buf[kReadBufLen] = {};
+    if (!RequestReply(main, buf, nSubCode, nReplyLen, port)) return FALSE;
+    int at = kReplyHead;
+    ((Coding::Get(buf + at, pOut), at += Coding::kLen), ...);
+    return TRUE;
+}
+
+// Reads a coefficient block and picks the pair of nType out of it; a type the block does not hold
+// leaves the outputs untouched and still gives TRUE.
+template <class Coding, size_t N>
+BOOL ReadCoefPair(CMainDlg& main, const CoefBlock<Coding, N>& block, int nSubCode, int nType,
+                  typename Coding::Value* pFirst, typename Coding::Value* pSecond, int port) {
+    BYTE buf[kReadBufLen] = {};
+    if (!RequestReply(main, buf, nSubCode, block.nReplyLen, port)) return FALSE;
+    if (const int at = block.Find(nType)) {
+        Coding::Get(buf + at, pFirst);
+        Coding::Get(buf + at + Coding::kLen, pSecond);
+    }
+    return TRUE;
 }
 
 bool Fits16(int v) { return v >= SHRT_MIN && v <= SHRT_MAX; }
@@ -128,96 +212,39 @@
 // ---- calibration commands ------------------------------------------------------------------
 
 BOOL CMainDlg::ReadCalPair16(short* pFirst, short* pSecond, int port) {
-    // One buffer serves request and reply. Exchange puts the address into buf[0], and on a serial
-    // link the CRC is added behind the request and received behind the reply, so the buffer must
-    // be larger than either length.
-    BYTE buf[50] = {};
-    buf[1] = 0x41;
-    buf[2] = static_cast<BYTE>(SubSamples16(m_nChannel));
-    // The lengths leave out the CRC: 6 is address, function and two 16-bit values, 3 is address,
-    // function and sub-code. On failure Transact has dealt with the message and the outputs are
-    // left untouched.
-    if (!Transact(buf, 6, 3, port)) return FALSE;
-    *pFirst = numcodec::GetBE16(buf + 2);
-    *pSecond = numcodec::GetBE16(buf + 4);
-    return TRUE;
+    return ReadValues<Be16>(*this, SubSamples16(m_nChannel), port, pFirst, pSecond);
 }
 
 // Unlike the big-endian 16-bit pair, these values are little-endian, so the reply is 2 + 4 + 4 =
 // 10 bytes. From channel index 16 on the sub-code differs from that of ReadCalPair16 too.
 BOOL CMainDlg::ReadCalPair32(int* pFirst, int* pSecond, int port) {
-    BYTE buf[50] = {};
-    buf[1] = 0x41;
-    buf[2] = static_cast<BYTE>(SubSamples32(m_nChannel));
-    if (!Transact(buf, 10, 3, port)) return FALSE;
-    *pFirst = numcodec::GetLE32(buf + 2);
-    *pSecond = numcodec::GetLE32(buf + 6);
-    return TRUE;
+    return ReadValues<Le32>(*this, SubSamples32(m_nChannel), port, pFirst, pSecond);
 }
 
 // The sub-code is fixed, so the selected channel plays no part in the request.
 BOOL CMainDlg::ReadCalWord(short* pValue, int port) {
-    BYTE buf[50] = {};
-    buf[1] = 0x41;
-    buf[2] = 0x15;
-    if (!Transact(buf, 4, 3, port)) return FALSE;
-    *pValue = numcodec::GetBE16(buf + 2);
-    return TRUE;
+    return ReadValues<Be16>(*this, 0x15, port, pValue);
 }
 
 // Sends the same request as ReadCalWord; just the expected length, 6 against 4, tells them apart,
 // so the caller has to know which width the instrument answers with.
 BOOL CMainDlg::ReadCalDword(int* pValue, int port) {
-    BYTE buf[50] = {};
-    buf[1] = 0x41;
-    buf[2] = 0x15;
-    if (!Transact(buf, 6, 3, port)) return FALSE;
-    *pValue = numcodec::GetLE32(buf + 2);
-    return TRUE;
+    return ReadValues<Le32>(*this, 0x15, port, pValue);
 }
 
 // Fetches the channel's whole coefficient block and picks one pair out of it. For a type missing
-// from kInt32Pairs it still returns TRUE and leaves the outputs as they were, so callers should
-// set them beforehand. The other ReadCoef functions do the same with their own tables.
+// from kInt32Block it still returns TRUE and leaves the outputs as they were, so callers should
+// set them beforehand. The other ReadCoef functions do the same with their own blocks.
 BOOL CMainDlg::ReadCoefInt32(int nType, int* pFirst, int* pSecond, int port) {
-    BYTE buf[100] = {};
-    buf[1] = 0x41;
-    buf[2] = static_cast<BYTE>(SubCoef(m_nChannel));
-    if (!Transact(buf, 50, 3, port)) return FALSE;
-    if (const int at = FindOffset(kInt32Pairs, nType)) {
-        *pFirst = numcodec::GetLE32(buf + at);
-        *pSecond = numcodec::GetLE32(buf + at + 4);
-    }
-    return TRUE;
+    return ReadCoefPair(*this, kInt32Block, SubCoef(m_nChannel), nType, pFirst, pSecond, port);
 }
 
 BOOL CMainDlg::ReadCoefFloat(int nType, float* pFirst, float* pSecond, int port) {
-    // With the CRC a serial reply takes 52 bytes, more than the 50-byte buffers of the shorter
-    // commands hold.
-    BYTE buf[100] = {};
-    buf[1] = 0x41;
-    buf[2] = static_cast<BYTE>(SubCoef(m_nChannel));
-    if (!Transact(buf, 50, 3, port)) return FALSE;
-    if (const int at = FindOffset(kFloatPairs, nType)) {
-        // WriteCoefFloats applies the same swap in the other direction, so the two must change
-        // together.
-        numcodec::SwapWordBytes(buf + at, pFirst);
-        numcodec::SwapWordBytes(buf + at + 4, pSecond);
-    }
-    return TRUE;
+    return ReadCoefPair(*this, kFloatBlock, SubCoef(m_nChannel), nType, pFirst, pSecond, port);
 }
 
 BOOL CMainDlg::ReadCoefInt16(int nType, short* pFirst, short* pSecond, int port) {
-    BYTE buf[100] = {};
-    buf[1] = 0x41;
-    buf[2] = static_cast<BYTE>(SubCoef16(m_nChannel));
-    // The 16-bit block is shorter: its last pair starts at 38 and takes 4 bytes, which makes 42.
-    if (!Transact(buf, 42, 3, port)) return FALSE;
-    if (const int at = FindOffset(kInt16Pairs, nType)) {
-        *pFirst = numcodec::GetBE16(buf + at);
-        *pSecond = numcodec::GetBE16(buf + at + 2);
-    }
-    return TRUE;
+    return ReadCoefPair(*this, kInt16Block, SubCoef16(m_nChannel), nType, pFirst, pSecond, port);
 }
 
 BOOL CMainDlg::ReadCoefInt32Ext(int nType, int* pFirst, int* pSecond, int port) {
@@ -231,17 +258,7 @@
         if (c <= 2 && !cal.ownExtBlockLow) sub = 0x16;
         if (c >= 3 && c <= 15 && !cal.ownExtBlockHigh) sub = 0x16;
     }
-    BYTE buf[100] = {};
-    buf[1] = 0x41;
-    buf[2] = static_cast<BYTE>(sub);
-    // The furthest pair starts at 74 and takes 8 bytes, hence 82; with the CRC that is 84 bytes in
-    // the buffer.
-    if (!Transact(buf, 82, 3, port)) return FALSE;
-    if (const int at = FindOffset(kInt32ExtPairs, nType)) {
-        *pFirst = numcodec::GetLE32(buf + at);
-        *pSecond = numcodec::GetLE32(buf + at + 4);
-    }
-    return TRUE;
+    return ReadCoefPair(*this, kInt32ExtBlock, sub, nType, pFirst, pSecond, port);
 }
 
 BOOL CMainDlg::SetSignalType(BYTE nType, int port) {
